Several access list tests are hard to diagnose when they fail. Checks on refused entry types report only a string position, not the error that was raised. The unchanged-list check does not say which byte differs, and the check on a merged list reads entries by index, which runs past the end if entries are lost. The compound entry type is only expected to raise something, whatever its text. Failures in these places should show the actual error text, the changed byte or the entries involved, and the text for the compound type should be checked too. No existing check may become weaker.

These tests exist to explain a regression in the access list, so a failing check should say what went wrong. Several of them give only a bare number, and one can crash before it reports anything. I want to fix the messages and the gaps behind them while each test still demands at least what it demands today.

The clearest case is the refused entry type. The test calls `failureText`, then `rfind("Invalid ACE type: (87) ", 0)` on the result, and compares the position with `0u`. If the constructor raised "Access denied" instead, `rfind` would return `std::string::npos`, and the report would show a huge number against 0. If nothing were raised, `failureText` would return "(no failure)", and the report would show the same huge number. The text that distinguishes the two situations is thrown away just before the comparison.

I replace the position with a small predicate, `beginsWith`, that returns a `testing::AssertionResult`. It passes under the same condition as the `rfind` call, namely that the text starts with the given prefix. On failure it prints both the prefix and the whole text, so the first situation reads as got "Access denied" and the second as got "(no failure)". I keep it a prefix check, because what follows the code 87 is the system's own message, which can depend on the language of the machine.

While I am there, I run the `Ace` constructor check for `ACCESS_DENIED_OBJECT_ACE_TYPE` as well as for `ACCESS_ALLOWED_OBJECT_ACE_TYPE`. The class is documented as holding types 0 and 1 only, so type 6 has to be refused just like type 5. Since the check now sits in a loop, its message also carries the type number. Otherwise a failure would not say which of the two types was accepted.

The second weak place is the comparison `EXPECT_EQ(bytesOf(list), before)`. GoogleTest prints at most the first 32 elements of a container. For this list those are the 8 bytes of the ACL header and one entry of 24 bytes, because the SID S-1-5-32-545 takes 16 bytes and the entry's header and mask take another 8. A difference in the second entry or in the spare room would make the check fail with two printouts that look identical.

Suppose a faulty `add` wrote a 1 over a zero at byte 100. Today both printed vectors stop long before that position, and the reader learns only that they are unequal. With `hasBytes` the message says that byte 100 changed from 0 to 1 and then lists the entries. If a duplicate were really inserted without the list growing, the first difference would be the entry count in the header, so the message would say that byte 4 changed from 2 to 3, and the extra entry would appear in the listing.

A change of size needs separate treatment in `hasBytes`. `bytesOf` copies `AclSize` bytes, so two copies of different lengths also differ in the size field of the header, and pointing at that byte would be a roundabout way of saying that the list grew. I therefore report the two sizes directly. Once the sizes are known to be equal and the vectors unequal, the search for the first differing byte must stop inside both of them, so the loop needs no bound of its own.

I considered comparing `describe()` output instead of bytes there. That would be easier to read, but it would be weaker, because it shows neither the size of the list nor its spare bytes. So the byte comparison stays the criterion, and the described entries only go into the message. They come from a helper, `contentsOf`, which joins the lines of `describe()` after passing them through `narrow`, the support function that is already meant for the messages of checks.

The merge check has a different problem. It evaluates `describe(merged.get())[2]` and then `[4]`, and only afterwards checks that the count is 8. If `merge()` lost entries and left fewer than five, the index would go past the end of the vector, which is undefined behaviour, so the test might crash before the count check could report anything. Moving the count check first and making it fatal would avoid that, but six of the eight entries would still go unexamined.

I compare the whole merged list instead. The comment there already gives the order of the masks as 4, 6, 2, 1, 9, 5, 7, 3, which is `expected` with the entry of mask 9 placed at index 4. Building it that way states the relation between the two lists directly. It covers both of the entries that are looked at now and adds the other six. The check of `count()` stays, because it exercises that function itself.

The test that adds four slightly different entries ends with `count()` equal to 6. A result of 5 says that one of them was taken for a duplicate, but not which one, and that is the question this test exists to answer. I put a comparison of the full list in front of the count. Each new entry goes in front of its class, so the two denials come first with flags 3 and then 0. After them come the allowed entries, beginning with the one for S-1-5-32-544, which is added last.

The `find` test relies on an order that is only written in a comment. If insertion broke, the wrong indexes would look like a fault in `find`. I turn the comment into an `ASSERT_EQ`, which is fatal on purpose, since the indexes mean nothing when the order is different. The test on object entries also compares counts alone, so I keep each normalized list in a variable and attach its contents to the message. `describe()` prints no object type GUID, so entries of different objects look alike in that listing, but it still shows how many there are and with which mask and SID. That listing is evaluated only when the check fails.

The last place is `entrySid`. Type 9 is checked by a handwritten `try` block for the exact text "Unsupported ACE type (9)", while the compound type 4 is only checked with `EXPECT_THROW`, so it would pass with any `std::runtime_error`, even one that named the wrong type. The function is documented to raise "Unsupported ACE type (%d)" for every unsupported type, so the text for type 4 has to be "Unsupported ACE type (4)". I use one table with both types and compare the complete text through `failureText`, which also reports "(no failure)" if the function returns normally.

`failureText` accepts any `std::exception`, so on its own it would loosen the exception type that both checks demand today. I keep `EXPECT_THROW` with `std::runtime_error` beside the text comparison for each type. The `caught` helper looks like an alternative, but its fallback builds the exception from a wide string, which `std::runtime_error` does not accept. Nothing outside these tests has to change, and with the present access list the checks should pass, because their expectations follow from the documented texts and the insertion rule. The one thing I assume is that the array form of `add` takes its entries in the order given.

@@ -35,6 +35,38 @@
 std::vector<BYTE> bytesOf(const AccessList& list) {
   const BYTE* start = reinterpret_cast<const BYTE*>(list.get());
   return std::vector<BYTE>(start, start + list.get()->AclSize);
+}
+
+// The entries of a list, one line each, for the message of a check that does not compare them
+// itself. A wrong number alone would not tell which entry is missing or extra.
+std::string contentsOf(const AccessList& list) {
+  if (list.count() == 0) return "the list has no entries";
+  std::string text = "the list holds:";
+  for (const std::wstring& line : describe(list.get())) text += "\n  " + narrow(line);
+  return text;
+}
+
+// Passes when `list` still has exactly the bytes of `before`, a copy made by bytesOf(). EXPECT_EQ
+// on two copies would print only the first 32 bytes of each, which is the header and one entry of
+// 24 bytes, so a difference behind them would not show.
+testing::AssertionResult hasBytes(const AccessList& list, const std::vector<BYTE>& before) {
+  const std::vector<BYTE> now = bytesOf(list);
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "AclSize changed from " << before.size() << " to " << now.size() << "; "
+                                       << contentsOf(list);
+  // The sizes are equal and the bytes are not, so this stops at a byte of both copies.
+  size_t at = 0;
+  while (now[at] == before[at]) ++at;
+  return testing::AssertionFailure() << "byte " << at << " changed from " << int(before[at]) << " to "
+                                     << int(now[at]) << "; " << contentsOf(list);
+}
+
+// Passes when `text` begins with `prefix`; what follows the prefix is not compared. A failure
+// shows the whole text, and with it the error that was raised instead.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text beginning with \"" << prefix << "\", got \"" << text << "\"";
 }
 
 TEST(AccessList, EmptyListIsARevisionTwoAclOf268Bytes) {
@@ -55,9 +87,11 @@
   EXPECT_EQ(describe(aclOf(rawAcl({std::vector<BYTE>(reinterpret_cast<const BYTE*>(entry.get()),
                                                       reinterpret_cast<const BYTE*>(entry.get()) + entry.size())}))),
             Lines{L"1/3/00120089/S-1-5-32-545"});
-  // rfind with position 0 is a test for the prefix only: the text behind the error code 87 is not
-  // compared.
-  EXPECT_EQ(failureText([] { ace(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, 1, kUsers); }).rfind("Invalid ACE type: (87) ", 0), 0u);
+  // Only the prefix is compared: the text behind the error code 87 comes from the system.
+  for (const BYTE type : {BYTE(ACCESS_ALLOWED_OBJECT_ACE_TYPE), BYTE(ACCESS_DENIED_OBJECT_ACE_TYPE)}) {
+    EXPECT_TRUE(beginsWith(failureText([type] { ace(type, 0, 1, kUsers); }), "Invalid ACE type: (87) "))
+        << "for type " << int(type);
+  }
 }
 
 TEST(AccessList, InsertionKeepsCanonicalOrder) {
@@ -112,10 +146,12 @@
   AccessList merged;
   merged.add(ace(ACCESS_ALLOWED_ACE_TYPE, 0, 9, kOther));
   merged.merge(aclOf(other));
-  EXPECT_EQ(describe(merged.get())[2], L"0/0/00000002/S-1-5-32-545");
   // The entry that was there first ends up last in its class, because the merged masks 1 and 2
-  // were each put in front of it: 4, 6, 2, 1, 9, 5, 7, 3.
-  EXPECT_EQ(describe(merged.get())[4], L"0/0/00000009/S-1-5-21-9-9-9-1");
+  // were each put in front of it: 4, 6, 2, 1, 9, 5, 7, 3. The whole list is compared, so that a
+  // merge that loses entries fails with the list it made.
+  Lines expectedMerged = expected;
+  expectedMerged.insert(expectedMerged.begin() + 4, L"0/0/00000009/S-1-5-21-9-9-9-1");
+  EXPECT_EQ(describe(merged.get()), expectedMerged);
   EXPECT_EQ(merged.count(), 8);
 }
 
@@ -142,7 +178,7 @@
   // The array form takes the number of entries. Both duplicates are looked for in the whole list,
   // not just at the place where a new entry would go.
   list.add(again, 2);
-  EXPECT_EQ(bytesOf(list), before);
+  EXPECT_TRUE(hasBytes(list, before));
 
   // Any other mask, flags, type or SID is a new entry.
   const Ace different[] = {ace(ACCESS_ALLOWED_ACE_TYPE, 3, GENERIC_WRITE, kUsers),
@@ -152,6 +188,11 @@
   // Each of the four differs from the first entry in one field, so all are added to the two
   // already there.
   list.add(different, 4);
+  // Comparing the entries shows which of the four was taken for a duplicate, if one was. Each new
+  // entry stands in front of its class.
+  EXPECT_EQ(describe(list.get()), (Lines{L"1/3/80000000/S-1-5-32-545", L"1/0/40000000/S-1-5-32-545",
+                                         L"0/3/80000000/S-1-5-32-544", L"0/2/80000000/S-1-5-32-545",
+                                         L"0/3/40000000/S-1-5-32-545", L"0/3/80000000/S-1-5-32-545"}));
   EXPECT_EQ(list.count(), 6);
 }
 
@@ -195,7 +236,10 @@
   list.add(ace(ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, 1, kUsers));
   list.add(ace(ACCESS_ALLOWED_ACE_TYPE, 0, 2, kAdmins));
   list.add(ace(ACCESS_DENIED_ACE_TYPE, 0, 3, kUsers));
-  // denied users, allowed admins, inherited users
+  // Denied users, allowed admins, inherited users. The indexes below mean nothing in any other
+  // order, so a wrong one ends the test here and is not mistaken for a fault of find().
+  ASSERT_EQ(describe(list.get()), (Lines{L"1/0/00000003/S-1-5-32-545", L"0/0/00000002/S-1-5-32-544",
+                                         L"0/10/00000001/S-1-5-32-545"}));
   const RunTime::Sid users = sidOf(kUsers);
   EXPECT_EQ(list.find(users), 0);
   EXPECT_EQ(list.find(users, 1), 2);
@@ -291,9 +335,13 @@
   first[8] = ACE_OBJECT_TYPE_PRESENT;
   first[12] = 0x42;
   const std::vector<BYTE> acl = rawAcl({first, second});
-  EXPECT_EQ(AccessList(aclOf(acl)).normalized(nullptr).count(), 2);
+  // The contents in the messages show type, flags, mask and SID but no GUID, so entries of
+  // different objects read alike there.
+  const AccessList apart = AccessList(aclOf(acl)).normalized(nullptr);
+  EXPECT_EQ(apart.count(), 2) << contentsOf(apart);
   const std::vector<BYTE> same = rawAcl({second, second});
-  EXPECT_EQ(AccessList(aclOf(same)).normalized(nullptr).count(), 1);
+  const AccessList joined = AccessList(aclOf(same)).normalized(nullptr);
+  EXPECT_EQ(joined.count(), 1) << contentsOf(joined);
 }
 
 TEST(AccessList, EveryoneFullIsWhatNoDaclMeans) {
@@ -303,29 +351,31 @@
 }
 
 TEST(AccessList, UnsupportedEntryTypesAreRefused) {
-  // An audit entry in a DACL has no canonical place.
-  EXPECT_EQ(failureText([] {
-              const std::vector<BYTE> acl = rawAcl({rawAce(ACCESS_ALLOWED_ACE_TYPE, 0, 1, kUsers),
-                                                    rawAce(SYSTEM_AUDIT_ACE_TYPE, 0, 1, kUsers)});
-              // The constructor refuses the whole list, although its first entry is a supported
-              // one.
-              AccessList list(aclOf(acl));
-            }).rfind("Invalid ACE type: (87) ", 0),
-            0u);
-  std::vector<BYTE> callback = rawAce(ACCESS_ALLOWED_ACE_TYPE, 0, 1, kUsers);
-  // The first byte of an entry is its type, so this changes the type and leaves the rest as it
-  // was.
-  callback[0] = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
-  try {
-    AccessList::entrySid(reinterpret_cast<const ACE_HEADER*>(callback.data()));
-    // Without this line the test would pass when entrySid() returns normally.
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unsupported ACE type (9)");
+  // An audit entry in a DACL has no canonical place. The constructor refuses the whole list,
+  // although its first entry is a supported one.
+  const std::vector<BYTE> acl =
+      rawAcl({rawAce(ACCESS_ALLOWED_ACE_TYPE, 0, 1, kUsers), rawAce(SYSTEM_AUDIT_ACE_TYPE, 0, 1, kUsers)});
+  EXPECT_TRUE(beginsWith(failureText([&acl] { AccessList list(aclOf(acl)); }), "Invalid ACE type: (87) "));
+
+  // The text names the type that was met, so it is compared in full for each of them.
+  const struct {
+    BYTE type;
+    const char* text;
+  } unsupported[] = {
+      {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, "Unsupported ACE type (9)"},
+      {ACCESS_ALLOWED_COMPOUND_ACE_TYPE, "Unsupported ACE type (4)"},
+  };
+  for (const auto& c : unsupported) {
+    std::vector<BYTE> entry = rawAce(ACCESS_ALLOWED_ACE_TYPE, 0, 1, kUsers);
+    // The first byte of an entry is its type, so this changes the type and leaves the rest as it
+    // was.
+    entry[0] = c.type;
+    const auto readSid = [&entry] { AccessList::entrySid(reinterpret_cast<const ACE_HEADER*>(entry.data())); };
+    // Reads "(no failure)" when entrySid() returns normally.
+    EXPECT_EQ(failureText(readSid), c.text);
+    // failureText() takes any standard exception, so the type is checked on its own.
+    EXPECT_THROW(readSid(), std::runtime_error) << "for type " << int(c.type);
   }
-  std::vector<BYTE> compound = callback;
-  compound[0] = 4;
-  EXPECT_THROW(AccessList::entrySid(reinterpret_cast<const ACE_HEADER*>(compound.data())), std::runtime_error);
 }
 
 TEST(AccessList, CopiesAreIndependent) {
